Each query takes its first cell from copies 0 .. h-1 of the strip and its second from copies h .. 2h-1. The two cells therefore never share a copy, are rarely in neighbouring copies, and never touch the last copy. Solutions that go wrong only on short distances pass unnoticed.

Let a caller write `near copy_gap` directly after `run_bound`, to get queries whose cells lie at most `copy_gap` copies apart, the same copy included, anywhere in the strip. A negative `copy_gap` should be refused. Calls without the word `near` in that position must produce the same test as today.

The two copies of a query come from two draws, `rnd.next(h)` and `rnd.next(h) + h`, where the call passes `n / 2` as `h`. The first cell is thus always in the left half of the strip and the second always in the right half. That is a good default for long-range queries, but it is the only kind of query the program can make.

The side is n = 2m - 1, so n is odd and 2h - 1 equals n - 2. Copy n - 1, the last of the n copies, is therefore never used by a query. The same copy can never be drawn twice, because the two ranges are disjoint. Neighbouring copies need exactly h - 1 and h, which is one pair among h * h. For m = 1000 that gives n = 1999 and h = 999, so a query has one chance in 998001 of joining neighbouring copies.

Short distances deserve their own tests. A solution that jumps over whole copies has to treat two cells in one copy, or in adjacent copies, as special cases, and the ends of the strip are another natural place for an off-by-one mistake. Changing the items or the run bound cannot produce such queries, since the restriction sits in the draws of the copies themselves.

The interface needs some care, because everything after `run_bound` is documented as free text for the seed. If I read a plain sixth number as the gap, an existing call that ends in a seed such as 7 would silently get different queries. I therefore use the word `near` as a marker in the sixth position, with the number in the seventh. Any other sixth argument stays seed text, and further seed text can follow the number. The one call that changes meaning is one that already has exactly `near` in the sixth position, and the usage comment has to document that word.

Two separate arguments also suit `opt<int>`, which converts a whole argument. A combined form such as a name, an equals sign and a number would need its own parsing here. With the marker, a missing number or a malformed one is reported by `opt<int>` in the same way as for the other parameters. Only the sign needs an extra check, because `opt<int>` accepts negative integers. I place that check right where the arguments are read.

For the draw itself, I take the distance first, from 0 up to the gap, and then the first copy from those that leave room for the distance. The second copy is the first plus the distance. The alternative of drawing the first copy and then clamping the second at the end of the strip would pile queries up on the last copy. Drawing the distance first avoids this, gives each distance the same weight, and makes all positions equally likely for a given distance. It also needs no retry loop.

Take m = 3, so n = 5 and h = 2. Today the first copy is 0 or 1 and the second is 2 or 3, so copy 4, columns 21 to 25, is never queried. With `near 1` the distance is 0 or 1. For distance 0 the first copy is drawn from 0 .. 4, and for distance 1 from 0 .. 3, so the pairs run from (0, 0) to (4, 4) and include (3, 4). With `near 0` both cells are always in one copy.

The gap can exceed what the strip offers, and because m is drawn from a range, a caller does not always know n in advance. I cap the gap at n - 1 instead of failing. The cap is applied before 1 is added, so a gap of 2147483647 does not overflow. For n = 1 the capped gap is 0 and both copies are 0, so `near` works there, whereas the default calls `rnd.next(0)`, which testlib rejects. At distance 0 the two independently drawn ink cells may coincide. That cannot happen today, so whether the checker of these tests accepts such a query still has to be confirmed, and the header comment should state it.

In the default case the order of the draws must remain k1, k2, first copy, second copy, with the same arguments to `rnd.next`, or every existing test would change. I move the two copy draws into one small function and keep them as separate statements there, so that their order is explicit. Reading the new arguments consumes no random numbers. However, `registerGen` seeds the generator from all arguments, so adding `near 1` to a call generally changes the tile as well as the queries, and the usage text should say so.

A test should pin down that a call with an ordinary sixth argument gives byte-identical output to today's. With `near 0` the copy index computed from each pair of columns must agree, and with `near 2` the second index must exceed the first by 0, 1 or 2. A small m with many queries should reach copy n - 1. The failure cases are `near -1`, `near` without a number, and `near x`, each of which must end with status 3.

@@ -1,14 +1,21 @@
 // runs_strip_maker: one strip-picture test whose tile holds the border cells of every item row and
 // a random sequence of links, each joining a run of items on the left to a run on the right.
 //
-// Usage: runs_strip_maker items_low items_high queries_low queries_high run_bound [anything else, for the seed]
+// Usage: runs_strip_maker items_low items_high queries_low queries_high run_bound [near copy_gap]
+//        [anything else, for the seed]
 //   m is drawn from [items_low, items_high] (m >= 1; item i is tile row 2i, the tile side is
 //   n = 2m - 1), q from [queries_low, queries_high]; no query is made when q <= 0.
 //   run_bound S >= 1: start positions and gaps are drawn from 0 .. S-1, run lengths from 1 .. S;
 //   2m + S - 2 must stay within 2147483647 (the 32-bit cursors).
+//   near copy_gap, with copy_gap >= 0: the two cells of a query lie at most copy_gap copies apart, the
+//   same copy included; a copy_gap above n - 1 counts as n - 1. The word is recognised only as the
+//   sixth argument, directly before its number. Both also take part in the seed, like every argument,
+//   so the tile is in general not that of the call without them.
 // The test: "n n n" (the strip holds K = n copies of the tile), the n tile rows of '0'/'1', q, then
 //   q lines "r1 c1 r2 c2": tile rows from 1 and strip columns from 1 of two ink cells, the first in
-//   one of the copies 0 .. h-1, the second in one of h .. 2h-1, h = n / 2. Every line is flushed.
+//   one of the copies 0 .. h-1, the second in one of h .. 2h-1, h = n / 2. With near, the distance d
+//   of the two copies is drawn from 0 .. min(copy_gap, n-1), the first copy from 0 .. n-1-d, and the
+//   second copy is d further right; for d = 0 both may be the same cell. Every line is flushed.
 //   Link t lies in column 2t + 1; a link in column n (only the m-th link) keeps its cells inside
 //   the tile and loses its vertical bar.
 // Cost: O(n^2) time and n^2 + about n^2/64 bytes (the tile, and ink counts of 2 bytes per 128
@@ -57,7 +64,23 @@
     return static_cast<unsigned>((sum * lowBits) >> 56);
 }
 
-// Prints the tile rows, q and the queries.
+// Draws the copies w1 and w2 that hold the two cells of a query, in a strip of n copies.
+// With copyGap < 0 they lie on the two sides of the middle: w1 in 0 .. h-1, w2 in h .. 2h-1.
+// Otherwise their distance is drawn first, from 0 .. copyGap (but at most n - 1, the longest in the
+// strip), and then w1 from the copies that leave room for it, so that all pairs of copies at that
+// distance are equally likely, those at both ends of the strip included.
+std::pair<int, int> drawCopies(int n, int h, int copyGap) {
+    if (copyGap < 0) {
+        const int w1 = rnd.next(h);
+        const int w2 = rnd.next(h) + h;
+        return {w1, w2};
+    }
+    const int distance = rnd.next(std::min(copyGap, n - 1) + 1);
+    const int w1 = rnd.next(n - distance);
+    return {w1, w1 + distance};
+}
+
+// Prints the tile rows, q and the queries; h and copyGap choose the copies as drawCopies tells.
 //
 // Ink cells are the '1' bytes of the tile in storage order, which is the row-major order of the ink
 // cell list, so drawing element k of that list is rnd.next(ink cell count) followed by a look-up.
@@ -74,7 +97,7 @@
 // tile at a place that only those counts tell, reads that miss the caches as often as not; the
 // look-ups of a batch run as three passes, each asking for the memory that the next one reads, so
 // that the reads of many look-ups overlap instead of each waiting for the one before.
-void printTileAndQueries(const std::string& tile, int n, int q, int h) {
+void printTileAndQueries(const std::string& tile, int n, int q, int h, int copyGap) {
     for (int row = 0; row < n; row++) {
         std::cout.write(tile.data() + static_cast<std::size_t>(row) * n, n);
         std::cout << std::endl;
@@ -163,8 +186,9 @@
         for (std::size_t i = 0; i < count; i += 2) {
             keys[i] = rnd.next(static_cast<int>(total));
             keys[i + 1] = rnd.next(static_cast<int>(total));
-            copies[i] = rnd.next(h);
-            copies[i + 1] = rnd.next(h) + h;
+            const std::pair<int, int> drawn = drawCopies(n, h, copyGap);
+            copies[i] = drawn.first;
+            copies[i + 1] = drawn.second;
         }
         for (std::size_t i = 0; i < count; i++) {
             where[i] = superblockOf(keys[i]);
@@ -196,6 +220,11 @@
     const int queries_low = opt<int>(3);
     const int q = rnd.next(queries_low, queries_high);
     const int run_bound = opt<int>(5);
+    // Only the word near makes the sixth argument an option; any other text there is for the seed alone.
+    const bool near_copies = argc > 6 && std::strcmp(argv[6], "near") == 0;
+    const int copy_gap = near_copies ? opt<int>(7) : -1;  // -1: the cells lie on the two sides of the middle
+    if (near_copies && copy_gap < 0)
+        quitf(_fail, "the copy_gap after near must not be negative, got %d", copy_gap);
 
     // The side is formed in 64 bits: for m above 2^30 it leaves the 32-bit range.
     const long long side = 2LL * m - 1;
@@ -249,7 +278,7 @@
                 for (long long c = col + 1; c <= n - 2; c++) setCell(tile, n, 2LL * l, c);
         }
 
-        printTileAndQueries(tile, n, q, n / 2);
+        printTileAndQueries(tile, n, q, n / 2, copy_gap);
     } catch (const std::bad_alloc&) {
         quitf(_fail, "not enough memory for a test with a tile of %d x %d cells", n, n);
     }
